The tray tip tests set a box state and a broker line once, read the text, and stop. In a running program the box comes and goes while the broker line stays, and the broker's status changes too. A tip that lost the end of a long broker line for good after one cut would still pass. Please cover the tip through such changes: box lost or found with a broker line present, broker line replaced or cleared, and a later init result. The box state the tip reports should also be checked against its text.

The broker line test builds a tip, gives it an init result and a broker line, and reads `Text()` once. That pins how the text is composed from a fixed state, but not what happens when the state moves. A tray tip lives as long as the program does: the window passes it device events and the broker's status, and shows `Text()` again. The transitions matter as much as the first text.

The transition most worth pinning is the cut. "Ringbook\n" takes 9 characters and "\nNo box" takes 7, so a tip of at most 127 characters leaves 111 for the broker line without a box and 118 with one. The room therefore depends on the box, and a line that was cut may fit whole a moment later. An implementation that shortened its stored line while composing the text would satisfy the present check and still show a truncated line once a box is plugged in.

Take `oneTooMany`, which is 112 characters. The present case starts without a box and expects 111 of them followed by "No box", and the loop ends there. Under the new lines the same case goes on to enable the box's lines and expects all 112 characters after the title, because 112 is below 118. It then disables them and expects the cut text again. A tip that had dropped the last character would fail at the second text.

The 200-character line shows the opposite direction. With a box it is cut to 118, and that is all the present case states. Once the box is lost, the tip has to give up 7 more characters so that "No box" stays whole, which leaves 111. Both numbers follow from the arithmetic that the comment above the table already spells out, so the new expectation adds no new rule.

I put the second text into the table as its own column, `otherText`, instead of computing it in the loop. Computing it would mean repeating the cutting rule inside the test, surrogate pair included, and a mistake in that copy could hide the same mistake in the program. Literal expectations are longer, but each row can be checked by hand. The alternative of a separate test for a few transitions would leave most rows covering one state only, although every row has a meaningful counterpart.

To change the box state I send USB events and do not call `SetInitResult` again, since events are how a box disappears or returns while the program runs. A small helper, `SetEveryLine`, sends one event for each line index below `kLineCount`. All four are needed to reach "No box" from an init result of 1, which enables every line. For finding a box one event would be enough, but using all four in both directions keeps the helper symmetric and lets the loop return to the starting state.

The table also gains three rows. A line of exactly 118 characters with a box is the upper limit of what is kept whole in that state, where the present row only tries 200. A line of 109 characters plus a surrogate pair has exactly 111, so the pair must survive even without a box; this complements the present row, in which the pair straddles the limit and the cut steps back to 110. The third row begins with `prefix`, which has 19 characters, followed by 200 more. It expects 92 of those without a box and 99 with one, which shows that the end of the line is cut and its readable start is kept. Most of the other long rows consist of one repeated letter, so those could not tell which end was lost.

`HasBox()` is the public answer to the same question that "No box" answers in the text, yet these loops compare only the text. In the first table the expected text is plain "Ringbook" when there is a box, so comparing `HasBox()` with that condition needs no extra column. In the broker table the check follows the switch and uses the negated `box` field. The two answers have to agree, otherwise a caller that asks `HasBox()` would contradict what the icon says.

The return value of `OnDeviceEvent` deserves the same treatment, because it promises to tell whether the text changed. With every line disabled, an event for line index 4 must return false, as it is outside the box. With a broker line set, the first enabled line must still return true and the next one false, since only the first takes "No box" away.

What remains is replacement. `SetBrokerLine` and `SetInitResult` both overwrite their state, so a short separate test walks through a sequence: a fresh tip without any init result says "No box", a connecting line gives way to a connected one, a later init result of 0 brings "No box" back below the broker line, and an empty broker line takes its newline away with it. I keep this out of the table because it is one sequence with a different step each time, and extra columns for it would make the other rows harder to read.

Every expectation here follows from the declared behaviour of `TrayTip` and from the limits already pinned in the table, so the program itself needs no change. The cutting code is probably shared between the two box states, but the tests do not rely on that: they state the wanted text for both. All existing inputs and expected texts stay, and the length check now also applies after the box state has switched.

@@ -15,6 +15,11 @@
 namespace {
 
 DeviceEvent Usb(int line, bool enabled) { return {line, enabled ? qv590::EVT_USB_ENABLE : qv590::EVT_USB_DISABLE, 0}; }
+
+// Finds or loses the whole box: one USB event for each of its lines.
+void SetEveryLine(TrayTip& tip, bool enabled) {
+  for (int line = 0; line < qv590::kLineCount; ++line) tip.OnDeviceEvent(Usb(line, enabled));
+}
 
 // Whether the tip says "No box" after the init's result and then each event, in turn.
 TEST(TrayTip, SaysNoBoxWhileNoLineOfTheBoxIsEnabled) {
@@ -52,6 +57,7 @@
     tip.SetInitResult(c.initResult);
     for (const DeviceEvent& event : c.events) tip.OnDeviceEvent(event);
     EXPECT_EQ(tip.Text(), c.text);
+    EXPECT_EQ(tip.HasBox(), c.text == L"Ringbook");
   }
 }
 
@@ -65,6 +71,11 @@
   EXPECT_FALSE(tip.OnDeviceEvent(Usb(1, false))) << "line 3 still enabled";
   EXPECT_TRUE(tip.OnDeviceEvent(Usb(2, false)));
   EXPECT_FALSE(tip.OnDeviceEvent(Usb(2, false)));
+  EXPECT_FALSE(tip.OnDeviceEvent(Usb(4, true))) << "no line of the box";
+  // A broker line above "No box" makes no difference to the answer.
+  tip.SetBrokerLine(L"MQTT: connected");
+  EXPECT_TRUE(tip.OnDeviceEvent(Usb(0, true)));
+  EXPECT_FALSE(tip.OnDeviceEvent(Usb(3, true)));
 }
 
 TEST(TrayTip, TheBrokerLineComesBeforeNoBoxAndIsCutSoThatNoBoxStaysWhole) {
@@ -74,23 +85,46 @@
     std::wstring brokerLine;
     bool box;
     std::wstring text;
+    std::wstring otherText;  // once the box is lost, or one is found
   };
   // "Ringbook\n" is 9 characters and "\nNo box" 7: 111 are left for the broker's line.
   const std::wstring fits(111, L'h');
   const std::wstring oneTooMany(112, L'h');
   // A character beyond 16 bits as Windows holds it: a surrogate pair, whose halves the cut falls between.
   const std::wstring surrogateAtTheCut = std::wstring(110, L'h') + wchar_t{0xD83D} + wchar_t{0xDCDE};
+  const std::wstring pairFits = std::wstring(109, L'h') + wchar_t{0xD83D} + wchar_t{0xDCDE};
   // Without a box the longest tip is 9 + 111 + 7 = 127 characters; with one, the last 7 go to the
   // broker's line, hence 118. The text with the pair has 112, so a cut at 111 would keep half of
   // the pair, and the cut steps back to 110.
+  const std::wstring fitsWithBox(118, L'h');
   const Case cases[] = {
-      {"with a box", L"MQTT: connected", true, L"Ringbook\nMQTT: connected"},
-      {"without a box", L"MQTT: connected", false, L"Ringbook\nMQTT: connected\nNo box"},
-      {"the longest line kept whole", fits, false, L"Ringbook\n" + fits + L"\nNo box"},
-      {"the first line cut", oneTooMany, false, L"Ringbook\n" + fits + L"\nNo box"},
-      {"a long line with a box", std::wstring(200, L'h'), true, L"Ringbook\n" + std::wstring(118, L'h')},
-      {"no pair cut in half", surrogateAtTheCut, false, L"Ringbook\n" + std::wstring(110, L'h') + L"\nNo box"},
-      {"no broker line", L"", false, L"Ringbook\nNo box"},
+      {"with a box", L"MQTT: connected", true, L"Ringbook\nMQTT: connected", L"Ringbook\nMQTT: connected\nNo box"},
+      {"without a box", L"MQTT: connected", false, L"Ringbook\nMQTT: connected\nNo box", L"Ringbook\nMQTT: connected"},
+      {"the longest line kept whole", fits, false, L"Ringbook\n" + fits + L"\nNo box", L"Ringbook\n" + fits},
+      {"the first line cut", oneTooMany, false, L"Ringbook\n" + fits + L"\nNo box", L"Ringbook\n" + oneTooMany},
+      {"the longest line kept whole with a box",
+       fitsWithBox,
+       true,
+       L"Ringbook\n" + fitsWithBox,
+       L"Ringbook\n" + fits + L"\nNo box"},
+      {"a long line with a box",
+       std::wstring(200, L'h'),
+       true,
+       L"Ringbook\n" + fitsWithBox,
+       L"Ringbook\n" + fits + L"\nNo box"},
+      // The prefix has 19 characters: 92 more fit without a box, 99 with one.
+      {"the start of a long line kept",
+       prefix + std::wstring(200, L'h'),
+       false,
+       L"Ringbook\n" + prefix + std::wstring(92, L'h') + L"\nNo box",
+       L"Ringbook\n" + prefix + std::wstring(99, L'h')},
+      {"no pair cut in half",
+       surrogateAtTheCut,
+       false,
+       L"Ringbook\n" + std::wstring(110, L'h') + L"\nNo box",
+       L"Ringbook\n" + surrogateAtTheCut},
+      {"a pair that just fits", pairFits, false, L"Ringbook\n" + pairFits + L"\nNo box", L"Ringbook\n" + pairFits},
+      {"no broker line", L"", false, L"Ringbook\nNo box", L"Ringbook"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +134,28 @@
     const std::wstring text = tip.Text();
     EXPECT_EQ(text, c.text);
     EXPECT_LE(text.size(), kMaxTrayTipLength);
+    // The cut is only in the text: the broker line is cut afresh, or shown whole, as the box goes and comes.
+    SetEveryLine(tip, !c.box);
+    EXPECT_EQ(tip.HasBox(), !c.box);
+    EXPECT_EQ(tip.Text(), c.otherText);
+    EXPECT_LE(tip.Text().size(), kMaxTrayTipLength);
+    SetEveryLine(tip, c.box);
+    EXPECT_EQ(tip.Text(), c.text);
   }
+}
+
+TEST(TrayTip, ALaterBrokerLineOrInitResultReplacesTheFormer) {
+  TrayTip tip(L"Ringbook");
+  EXPECT_EQ(tip.Text(), L"Ringbook\nNo box") << "no init result yet";
+  tip.SetInitResult(1);
+  tip.SetBrokerLine(L"MQTT: connecting");
+  EXPECT_EQ(tip.Text(), L"Ringbook\nMQTT: connecting");
+  tip.SetBrokerLine(L"MQTT: connected");
+  EXPECT_EQ(tip.Text(), L"Ringbook\nMQTT: connected");
+  tip.SetInitResult(0);
+  EXPECT_EQ(tip.Text(), L"Ringbook\nMQTT: connected\nNo box");
+  tip.SetBrokerLine(L"");
+  EXPECT_EQ(tip.Text(), L"Ringbook\nNo box");
 }
 
 }  // namespace
